When a child started through run_child does not finish within its timeout, only that one process is terminated. Processes the child has started itself keep running, and run_child returns without waiting for the terminated child to be gone. Leftovers can hold files, mutexes or windows that disturb later tests. On a timeout, the processes the child started should normally be ended together with it, and run_child should give them a bounded time to disappear before it returns. The timeout result stays 0xDEADBEEF, a child that finishes in time still yields its own exit code, and start_child keeps its behaviour.

run_child starts the child through start_child and waits on the process handle for timeout_ms. If the wait succeeds, it reads the exit code. In every other case it calls TerminateProcess on that single handle and returns 0xDEADBEEF at once. Two things go wrong there: TerminateProcess does not touch any process that the child has created, and it only initiates termination, so the child may still exist when run_child returns.

This matters because a child entry is a free-form function, and such an entry can start further processes, either through start_child or through the code under test. A timeout is also the moment when such a process is most likely to be alive, since the child is often stuck waiting for it. A leftover process can keep a file open or a named object alive, and then a later test fails for a reason that has nothing to do with it.

Take run_child(L"outer", {}, 1000), where the entry outer starts a second process and waits for it forever. Under the present lines the wait returns WAIT_TIMEOUT after 1000 ms, outer is terminated, the caller gets 0xDEADBEEF, and the second process goes on running. Under the new lines both processes are in one job, TerminateJobObject ends both, and run_child polls until the job's ActiveProcesses count is 0. The caller still gets 0xDEADBEEF. A child that returns 7 within its time gives 7 in both versions, because that branch still goes through GetExitCodeProcess.

A job object is the right tool because the system itself maintains the membership. The alternative is to take a process snapshot and follow parent ids, but that is racy: a process can start after the snapshot, a parent can already have ended, and ids are reused. A job has none of these problems, because processes created by a member join it automatically unless they break away.

The child has to be in the job before it runs any of its own code, otherwise it could start a process before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that CreateProcessW has already returned. The process owner keeps that handle and exposes it through thread(), so nothing new has to be stored.

Only run_child needs this. start_child hands the process to its caller, who decides how long it lives, and a suspended process would be useless to that caller. I move the shared start into launch_child, which takes the creation flags. start_child passes 0, which is the value CreateProcessW gets today, and run_child passes CREATE_SUSPENDED. The retry for ERROR_INTERNAL_ERROR stays in the shared function, so both paths keep it, including the limit of three attempts.

I do not set the limit that kills a job when its last handle closes. It looks attractive, but it would also end the descendants of a child that finished normally, because run_child closes its job handle when it returns. Today those descendants survive, and a test may rely on a process outliving the one that started it. With a plain job, closing the handle ends nothing, so only the timeout path behaves differently for them.

Job membership can be noticed in one more way. A process inside a job that asks for CREATE_BREAKAWAY_FROM_JOB is refused unless the job permits it. To keep my job from causing such a failure, I set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which has to be passed in the extended limit structure. The price is that a process which deliberately breaks away is not ended on a timeout. I accept that, since the request to leave is explicit.

Creating the job, setting its limit or assigning the process may fail, for example when the test program already runs in a job on a system without nested jobs. That should not fail a test that would otherwise pass. job_for then returns an empty handle and end_child falls back to TerminateProcess, which is what happens today, except that it now waits for the child as well. A failing ResumeThread is different, because the child would stay suspended until the timeout and hide the real cause. In that case I save the error, terminate the child and throw std::system_error, as the failed CreateProcessW does.

The wait after termination needs a limit, because a process stuck in the kernel must not hang the whole test run. I use end_wait_ms, 10000 ms, for it. Job termination is normally quick, so the polling loop with its 10 ms sleep should usually leave after very few rounds. The elapsed time is an unsigned difference of GetTickCount values, which stays correct when the counter wraps. If the query itself fails, the loop stops and the function still waits on the child's handle. In the worst case the two waits follow one another, so the extra delay remains bounded.

There is a small race at the deadline: the child may end by itself just after the wait has timed out. TerminateJobObject still reaches any descendants then, and the result stays 0xDEADBEEF, as it does now, because code is read from the process only after a successful wait. I give that value the name timed_out_code, since it now serves both as the result and as the exit code of the processes that are ended.

A test should register an entry that starts a second child, publishes that child's process id and then blocks. The test opens the second process while it is alive, lets run_child time out, and checks both for 0xDEADBEEF and for the opened handle being signalled. A second case should let the outer child exit normally and check that its descendant is still running. Both need checking under Wine as well as on Windows, because this helper explicitly serves runs there and job accounting is probably the part most likely to differ.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr wchar_t child_switch[] = L"--tvx-child=";
+
+// What run_child answers when the child does not end in time; the processes it then ends exit
+// with the same code.
+constexpr DWORD timed_out_code = 0xDEADBEEF;
+
+// How long ended processes get to be gone.
+constexpr DWORD end_wait_ms = 10000;
 
 std::map<std::wstring, child_main>& child_entries() {
     static std::map<std::wstring, child_main> entries;
@@ -41,6 +48,36 @@
     WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// Puts PROCESS, started suspended, into a job of its own, so that the processes it starts in
+// turn can be ended with it. The answer is empty when the system refuses. Closing the job ends
+// nothing, and a process may still be started with CREATE_BREAKAWAY_FROM_JOB: it then leaves
+// the job.
+tvx::unique_handle job_for(HANDLE process) {
+    tvx::unique_handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        job.reset();
+    return job;
+}
+
+// Ends PROCESS and all that is in JOB, and waits a limited time until they are gone; without
+// a job only PROCESS is ended.
+void end_child(HANDLE process, HANDLE job) {
+    if (job && TerminateJobObject(job, timed_out_code)) {
+        const DWORD start = GetTickCount();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses != 0 && GetTickCount() - start < end_wait_ms)
+            Sleep(10);
+    } else {
+        TerminateProcess(process, timed_out_code);
+    }
+    WaitForSingleObject(process, end_wait_ms);
+}
+
 std::wstring quote(const std::wstring& arg) {
     std::wstring out = L"\"";
     for (wchar_t c : arg) {
@@ -50,13 +87,9 @@
     return out + L"\"";
 }
 
-}  // namespace
-
-child_entry::child_entry(const wchar_t* name, child_main entry) {
-    child_entries()[name] = std::move(entry);
-}
-
-tvx::unique_process_information start_child(const std::wstring& name, const std::vector<std::wstring>& args) {
+// Starts this test program as the child NAME with ARGS; FLAGS are CreateProcessW's creation flags.
+tvx::unique_process_information launch_child(const std::wstring& name, const std::vector<std::wstring>& args,
+                                             DWORD flags) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring cmd = quote(exe) + L" " + child_switch + name;
@@ -68,7 +101,8 @@
     // again, up to three times in all, and noted as the wrapper notes the test programs' own.
     for (int attempt = 1;; ++attempt) {
         tvx::unique_process_information child;
-        if (CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, child.put())) return child;
+        if (CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, child.put()))
+            return child;
         const DWORD error = GetLastError();
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
             throw std::system_error(static_cast<int>(error), std::system_category(), "CreateProcessW");
@@ -78,12 +112,29 @@
     }
 }
 
+}  // namespace
+
+child_entry::child_entry(const wchar_t* name, child_main entry) {
+    child_entries()[name] = std::move(entry);
+}
+
+tvx::unique_process_information start_child(const std::wstring& name, const std::vector<std::wstring>& args) {
+    return launch_child(name, args, 0);
+}
+
 unsigned long run_child(const std::wstring& name, const std::vector<std::wstring>& args,
                         unsigned long timeout_ms) {
-    const tvx::unique_process_information child = start_child(name, args);
-    DWORD code = 0xDEADBEEF;
+    // Suspended until it is in its job: it cannot start a process outside the job before that.
+    const tvx::unique_process_information child = launch_child(name, args, CREATE_SUSPENDED);
+    const tvx::unique_handle job = job_for(child.process());
+    if (ResumeThread(child.thread()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        end_child(child.process(), job.get());
+        throw std::system_error(static_cast<int>(error), std::system_category(), "ResumeThread");
+    }
+    DWORD code = timed_out_code;
     if (WaitForSingleObject(child.process(), timeout_ms) == WAIT_OBJECT_0) GetExitCodeProcess(child.process(), &code);
-    else TerminateProcess(child.process(), code);
+    else end_child(child.process(), job.get());
     return code;
 }
 
